The tests for mending a joined AVI's index only build files in which each index entry carries the key frame flag. Turning an unflagged '00dc' picture into a key frame is therefore never checked, though a seeking reader depends on that flag. Please cover that direction, including a file whose picture is not at its offset and must stay untouched. Also check the promises about an index body by itself: entries of one offset keep their order, a trailing partial entry stays put, pictures are counted in index order, and other entries stay unchanged. Existing checks must remain as strict.

The gap starts in Build. When it writes the idx1 body, it puts the literal 0x10 into the flags field of each entry, whatever the chunk's id is. A chunk called '00dc' therefore gets an index entry that already claims to be a key frame. That matches what AVISaveV leaves behind, but it means no built file can start with an unflagged picture.

The header promises more than that. MarkAviKeyFrames makes a picture a key frame, which means '00db' and flagged, or not one, which means '00dc' and not flagged, as keyFrames says. With the present Build, only the second half involves a change of the flag. If the code renamed a '00dc' entry to '00db' and forgot to set the flag, a file from Build could not reveal it, because 0x10 is there from the start.

A concrete input shows this. Take a 1600-byte '01wb' chunk followed by a 59-byte '00dc' chunk. The sound sits at offset 4 and the picture at offset 1612, since the sound takes 8 header bytes and 1600 data bytes. Under the present lines, the picture's index entry is '00dc', 0x10, 1612, 59. When the flags given for the two chunks are 0x10 and 0, the entry becomes '00dc', 0, 1612, 59, and a rewrite with true for that picture must produce '00db', 0x10, 1612, 59.

I therefore want Build to take the flags for each chunk as an optional last parameter. A chunk past the end of that list gets 0x10, so a call that gives no flags builds the same bytes as today. A separate builder for unflagged files would duplicate the offset arithmetic, and patching the flag bytes after Build would make each test compute positions in the index. Deriving the flag from the id would be shorter, but it would change the files that existing tests build with '00dc' chunks.

Entry is the natural home for the flag. It already holds the id, offset and size, and with the flags placed second it follows the order of the fields in an idx1 entry. One function, IndexBody, can then turn a list of entries into bytes. Build uses it for the file's index, and the tests that need an index body without a file use it too, so the 16-byte layout is written down once.

The existing key frame test computes its expected file in a loop that overwrites the four fields of each entry and the tag of each chunk in the 'movi' list. The promotion test needs the same computation with other ids and flags. I move it into MendedBytes, which takes the ids and flags in file order. The existing test passes the same eight ids and eight flags as before, and it still compares the whole file byte by byte.

There is one small difference inside that computation. The loop copies the numbers through reinterpret_cast, so it depends on the machine's byte order, while IndexBody goes through PutLE32 and always writes little-endian. On Windows both give the same bytes, and the explicit form is what the file format asks for.

The promotion test uses three sound chunks and three '00dc' pictures, with each sound flagged and each picture unflagged, and an index that lists the pictures first. The keyFrames list is true, false. The first picture must become '00db' with 0x10, in the index and in the chunk's own tag. The second must stay '00dc' with 0. The third is past the list, so it also stays '00dc' with 0, which shows that being past the end does not mean being marked.

The refusal deserves a check in the same direction. The header says that RewriteAviIndex returns Unreadable, and writes nothing, when an entry whose tag changes does not name the chunk at its offset. I build a sound and an unflagged '00dc' picture, overwrite the picture's chunk tag with '01wb', and ask for a key frame. The tag would have to change from '00dc' to '00db', so the result must be Unreadable and the file must keep its bytes. Asking for true on a '00db' entry would not do, because its tag does not change.

The order of entries with equal offsets cannot come from Build at all. Each chunk moves the offset forward by at least its 8-byte header, so two chunks never share one. SortAviIndexEntries takes a plain body, so I call it directly through a small wrapper, Sorted, which converts between std::string and the byte vector. A similar wrapper, Marked, serves MarkAviKeyFrames.

For ties I use 40 entries that alternate between offset 2000 and offset 4, each with its own number as its size. The body starts with sizes 0, 1, 2, 3 and must come out as 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38. The count matters: standard libraries commonly sort short ranges by insertion, so an unstable std::sort could keep three or four equal entries in order by luck. Forty entries make such a mistake much more likely to show.

The trailing partial entry should be tempting to move. I cut an entry to 12 bytes, which keeps its id, flags and offset but loses its size, and its offset is 0. Code that treated it as a whole entry would put it in front of the entries at offset 4. It must stay last, and a body that holds nothing but those 12 bytes must come back unchanged.

For marking on a bare body, the pictures have falling offsets, so counting them in index order and counting them by offset give different answers. With true, false, true, the '00dc' entry at 5000 becomes a flagged '00db', the '00db' entry at 4000 becomes an unflagged '00dc', and the '00db' entry at 2000 stays. The '00dc' entry at 1000 is past the list. The '01wb', '00pc' and '01db' entries between them must neither change nor be counted, and an empty list must leave the body as it was.

I rest these expectations on the header's comments and avoid what they leave open. For example, I do not use flag bits other than 0x10, because the header does not say whether they survive marking. The comment at the top of the tests should mention that order and key frames are now also checked on an index body alone, and the comment above Build has to explain where the flags come from.

@@ -1,7 +1,8 @@
 // The joined file's index mended in place: a file whose sound leads its
 // pictures gets its entries by offset and its pictures' key frames, nothing
 // else changes; files without an index or that are no AVI are left as they
-// are, and sizes they claim beyond their bytes are never allocated.
+// are, and sizes they claim beyond their bytes are never allocated. The order
+// and the key frames are also checked on an index body alone, without a file.
 #include "reelsmith/AviIndexOrder.h"
 #include "testsupport/RiffBytes.h"
 #include "testsupport/TestFolders.h"
@@ -49,12 +50,27 @@
 struct Entry
 {
     std::string id;
+    uint32_t flags;   // 0x10 for a key frame
     uint32_t offset;  // from the 'movi' list's type
     uint32_t size;
 };
 
+// The entries as an index holds them, 16 bytes each.
+std::string IndexBody(const std::vector<Entry>& entries)
+{
+    std::string body;
+    for (const Entry& entry : entries) {
+        body += entry.id;
+        PutLE32(body, entry.flags);
+        PutLE32(body, entry.offset);
+        PutLE32(body, entry.size);
+    }
+    return body;
+}
+
 // An AVI file whose 'movi' list holds chunks of these ids and sizes in this
-// order, with an index of the chunks in indexOrder (indexes into chunks).
+// order, with an index of the chunks in indexOrder (indexes into chunks). The
+// index gives each chunk its flags, and 0x10 to the chunks past their end.
 struct BuiltAvi
 {
     std::string bytes;
@@ -64,24 +80,22 @@
 };
 
 BuiltAvi Build(const std::vector<std::pair<const char*, uint32_t>>& chunks, const std::vector<size_t>& indexOrder,
-               bool withIndex = true)
+               bool withIndex = true, const std::vector<uint32_t>& flags = {})
 {
     BuiltAvi avi;
     std::string movi;
     uint32_t offset = 4;
     for (const auto& chunk : chunks) {
-        avi.chunks.push_back(Entry{chunk.first, offset, chunk.second});
+        const size_t i = avi.chunks.size();
+        avi.chunks.push_back(Entry{chunk.first, i < flags.size() ? flags[i] : 0x10u, offset, chunk.second});
         std::string data = RiffChunk(chunk.first, std::string(chunk.second, char(offset)));
         movi += data;
         offset += uint32_t(data.size());
     }
-    std::string index;
-    for (size_t i : indexOrder) {
-        index += avi.chunks[i].id;
-        PutLE32(index, 0x10);
-        PutLE32(index, avi.chunks[i].offset);
-        PutLE32(index, avi.chunks[i].size);
-    }
+    std::vector<Entry> indexed;
+    for (size_t i : indexOrder)
+        indexed.push_back(avi.chunks[i]);
+    const std::string index = IndexBody(indexed);
     std::string body = "AVI " + RiffList("hdrl", RiffChunk("avih", std::string(56, '\0'))) + RiffChunk("JUNK", "pad");
     avi.moviAt = 8 + body.size() + 8;
     body += RiffList("movi", movi);
@@ -95,6 +109,38 @@
     return avi;
 }
 
+// The file's bytes with its index in file order, its chunks under these ids
+// (in the 'movi' list too) and flags, one of each for every chunk.
+std::string MendedBytes(const BuiltAvi& avi, const std::vector<const char*>& ids, const std::vector<uint32_t>& flags)
+{
+    std::string bytes = avi.bytes;
+    std::vector<Entry> entries = avi.chunks;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].id = ids[i];
+        entries[i].flags = flags[i];
+        bytes.replace(avi.moviAt + entries[i].offset, 4, ids[i]);
+    }
+    const std::string index = IndexBody(entries);
+    bytes.replace(avi.indexAt, index.size(), index);
+    return bytes;
+}
+
+// The index body after SortAviIndexEntries.
+std::string Sorted(const std::string& index)
+{
+    std::vector<uint8_t> body(index.begin(), index.end());
+    SortAviIndexEntries(body);
+    return std::string(body.begin(), body.end());
+}
+
+// The index body after MarkAviKeyFrames.
+std::string Marked(const std::string& index, const std::vector<bool>& keyFrames)
+{
+    std::vector<uint8_t> body(index.begin(), index.end());
+    MarkAviKeyFrames(body, keyFrames);
+    return std::string(body.begin(), body.end());
+}
+
 class AviIndexOrderTest : public ::testing::Test
 {
 protected:
@@ -120,18 +166,8 @@
     BuiltAvi avi = Build(chunks, {2, 4, 6, 7, 0, 1, 3, 5});
     // The second and third pictures are no key frames; the fourth is past the
     // list and stays as it is, as the sound does.
-    const char* expectedIds[] = {"01wb", "01wb", "00db", "01wb", "00dc", "01wb", "00dc", "00db"};
-    const uint32_t expectedFlags[] = {0x10, 0x10, 0x10, 0x10, 0, 0x10, 0, 0x10};
-    std::string expected = avi.bytes;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        const size_t at = avi.indexAt + i * 16;
-        expected.replace(at, 4, expectedIds[i]);
-        const uint32_t flags = expectedFlags[i];
-        expected.replace(at + 4, 4, reinterpret_cast<const char*>(&flags), 4);
-        expected.replace(at + 8, 4, reinterpret_cast<const char*>(&avi.chunks[i].offset), 4);
-        expected.replace(at + 12, 4, reinterpret_cast<const char*>(&avi.chunks[i].size), 4);
-        expected.replace(avi.moviAt + avi.chunks[i].offset, 4, expectedIds[i]);
-    }
+    const std::string expected = MendedBytes(avi, {"01wb", "01wb", "00db", "01wb", "00dc", "01wb", "00dc", "00db"},
+                                             {0x10, 0x10, 0x10, 0x10, 0, 0x10, 0, 0x10});
     std::string path = Write(avi.bytes);
 
     ASSERT_EQ(AviIndexRewrite::Rewritten, RewriteAviIndex(path, {true, false, false}));
@@ -142,6 +178,66 @@
     // Once mended, mending again changes nothing.
     ASSERT_EQ(AviIndexRewrite::Rewritten, RewriteAviIndex(path, {true, false, false}));
     EXPECT_TRUE(after == testsupport::ReadBytes(m_path));
+}
+
+// The other way round: pictures that are no key frames ('##dc', not flagged),
+// the first made one. The third is past the list and stays as it is.
+TEST_F(AviIndexOrderTest, APictureNotFlaggedIsMadeAKeyFrame)
+{
+    BuiltAvi avi = Build({{"01wb", 1600}, {"00dc", 59}, {"01wb", 1600}, {"00dc", 41}, {"01wb", 1600}, {"00dc", 60}},
+                         {1, 3, 5, 0, 2, 4}, true, {0x10, 0, 0x10, 0, 0x10, 0});
+    const std::string expected = MendedBytes(avi, {"01wb", "00db", "01wb", "00dc", "01wb", "00dc"},
+                                             {0x10, 0x10, 0x10, 0, 0x10, 0});
+    std::string path = Write(avi.bytes);
+
+    ASSERT_EQ(AviIndexRewrite::Rewritten, RewriteAviIndex(path, {true, false}));
+    EXPECT_TRUE(expected == testsupport::ReadBytes(m_path));
+}
+
+TEST_F(AviIndexOrderTest, AKeyFrameToTagThatIsNotAtItsOffsetLeavesTheFile)
+{
+    BuiltAvi avi = Build({{"01wb", 10}, {"00dc", 20}}, {1, 0}, true, {0x10, 0});
+    avi.bytes.replace(avi.moviAt + avi.chunks[1].offset, 4, "01wb");  // no picture there
+    std::string path = Write(avi.bytes);
+
+    EXPECT_EQ(AviIndexRewrite::Unreadable, RewriteAviIndex(path, {true}));
+    EXPECT_TRUE(avi.bytes == testsupport::ReadBytes(m_path));
+}
+
+// Enough entries that a sort which does not keep equal ones in order shows;
+// their sizes tell them apart.
+TEST(AviIndexBodyTest, EntriesOfOneOffsetKeepTheirOrderAndAPartialEntryItsPlace)
+{
+    std::vector<Entry> entries;
+    std::vector<Entry> early;
+    std::vector<Entry> late;
+    for (uint32_t i = 0; i < 40; ++i) {
+        const bool isLate = i % 2 == 0;
+        entries.push_back(Entry{"01wb", 0x10, isLate ? 2000u : 4u, i});
+        (isLate ? late : early).push_back(entries.back());
+    }
+    // Cut after its offset, which would put it first.
+    const std::string partial = IndexBody({{"00dc", 0, 0, 0}}).substr(0, 12);
+
+    EXPECT_TRUE(IndexBody(early) + IndexBody(late) + partial == Sorted(IndexBody(entries) + partial));
+    EXPECT_TRUE(partial == Sorted(partial));
+}
+
+// The offsets fall, so that counting the pictures by offset would show.
+TEST(AviIndexBodyTest, PicturesAreMarkedInIndexOrderAndOtherEntriesStay)
+{
+    const std::vector<Entry> entries = {
+        {"00dc", 0, 5000, 59},    {"01wb", 0, 4, 1600},     {"00db", 0x10, 4000, 41}, {"00pc", 0, 3500, 8},
+        {"01db", 0x10, 3000, 70}, {"00db", 0x10, 2000, 60}, {"00dc", 0, 1000, 30},
+    };
+    std::vector<Entry> expected = entries;
+    expected[0].id = "00db";
+    expected[0].flags = 0x10;
+    expected[2].id = "00dc";
+    expected[2].flags = 0;
+
+    EXPECT_TRUE(IndexBody(expected) == Marked(IndexBody(entries), {true, false, true}));
+    EXPECT_TRUE(IndexBody(entries) == Marked(IndexBody(entries), {}));
 }
 
 TEST_F(AviIndexOrderTest, FilesItCannotMendAreLeftAsTheyAre)
